The save target tests can pass even when a save leaves its temporary file behind. This happens after a refusal because another file was renamed in, and after a second save through a hard link's other name. Both should fail then, because stray files would litter the user's folder.

When a file is renamed over the book during the last question, the test expects the save to fail with `TargetChanged` and the path to still hold "theirs". None of that says what else is in the folder. The second save in the hard link test has the same gap. It compares the contents of the two names and the inode of `other`, but it does not look at the directory afterwards. `AtomicFile` promises that the temporary file is removed unless `commit()` succeeded, so a leftover after a refusal breaks that contract.

Suppose a refused save leaves its temporary file beside `book.zet`. Under the present lines the result is false, the contents are "theirs" and the problem is `TargetChanged`, so the test passes with two entries in the folder. With a check that expects one entry, the same run fails with 2 against 1. If the question were put twice, the callback would rename in the same bytes again and the present checks would still hold. Counting the calls gives 2 where 1 is expected.

An entry count afterwards says more if the temporary file is known to have existed. I therefore also count inside the callback, before it writes its own file: the book and the temporary file make two. That pins the moment of the replacement as well, because the question is meant to come after the temporary write. I use `EXPECT_EQ` there because the callback returns a bool, and the `ASSERT` macros need a void function. Looking for a temporary file by name would tie the test to a naming scheme that callers do not rely on, so I count directory entries with `fs::directory_iterator`.

For the second hard link save, the folder should hold the two names and no third entry. I also check that the link count is still 2 there, since equal contents alone do not prove that both names share one file. The program itself needs no change, as these expectations follow from what `AtomicFile` and `SaveOptions` already document.

@@ -93,7 +93,12 @@
     CZETbrowserDoc doc;
     AddRecordThatDoesNotReadBack(doc);
     SaveOptions options;
+    int asked = 0;
     options.confirmChanges = [&](const RoundTripReport&) {
+        ++asked;
+        // The book and the temporary file beside it: the question comes after the temporary
+        // write, so the count after the save shows that the file was removed again.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
         WriteFile(dir.file("new"), "theirs");
         // Another file now sits under the same name, which the check after the question has to
         // notice.
@@ -102,8 +107,10 @@
     };
     const SaveResult saved = doc.OnSaveDocument(path, options);
     EXPECT_FALSE(saved);
-    // The file renamed in is left as it is.
+    EXPECT_EQ(asked, 1);
+    // The file renamed in is left as it is, and it is alone: the temporary was removed.
     EXPECT_EQ(FileContents(path), "theirs");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
     EXPECT_EQ(saved.outcome, SaveResult::Outcome::Failed);
     EXPECT_EQ(saved.problem, AtomicFile::Problem::TargetChanged);
 }
@@ -144,6 +151,10 @@
     EXPECT_EQ(FileContents(path), FileContents(other));
     EXPECT_NE(FileContents(path), written);
     EXPECT_EQ(StatOf(other).st_ino, inode);
+    // Equal contents alone could come from two files; the link count shows it is still one.
+    EXPECT_EQ(StatOf(other).st_nlink, 2u);
+    // The two names and nothing else: the second save leaves no temporary either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
 }
 
 TEST(SaveTarget, OnlyRegularFilesAreWritten)
